The test of saved reports staying with their bills moves either the report's day or the bill, never both. A desk can easily do both: report on another day, then have the bill's date or reference corrected in the bill edit. We want the test to walk combined roads too, in every report window it covers. They should include the report saved on the other patient's day, with the bill later moved to that same day under a new reference. After any bill edit, the test should also confirm at once that both patients' stored reports are unchanged.

The test describes each way a report and its bill can drift apart as one `Road` value. The switch decides what happens to the report's day before the save, and the two conditions after it decide whether `moveTheBill` runs. As the present lines stand, these two halves never meet. `DateBoxMoved` and `ReportDayOfAnotherBill` call `enterDate` and then leave the bill alone, while `BillDateCorrected` and `ReferenceReassigned` save without touching the date box and only then move the bill.

That leaves out the situation where a wrong lookup is most tempting. A report saved on another day has already lost its agreement with the bill's day. If the bill then moves as well, neither the day nor the reference the report was saved under needs to match the bill any longer. A window that falls back on reference and day when some other link looks doubtful could pass every single-step road and still pick the wrong patient here.

Take the report saved on `RavisDay`. Under the present lines, `ReportDayOfAnotherBill` stores it on that day, both conditions after the switch are false, `reference` stays "1" and the bill remains where it was. Under the new lines, `OtherDayThenReassigned` enters and saves the same day, then sets `reference` to "2" and calls `moveTheBill(t, RavisDay, reference)`. The report's day and the bill's day now agree again, but the reference the report was saved under belongs to the other patient on that day. `OtherDayThenBillDate` begins the same way and instead sends the bill to `AshasDay.addDays(-1)`, further from the report's day.

The third combination, `DateBoxThenBillDate`, saves on `AshasDay.addDays(2)` and then corrects the bill to `AshasDay.addDays(-1)`. The report's day ends up three days after the bill's. This is the plain form of the double move, without the other patient's day being involved, so a failure there points at the link between report and bill and not at a clash of references.

I considered splitting the road into two data columns, one for the report's day and one for the bill's move, and running every pairing. That would be tidy, but each row drives real windows and is already multiplied by engine and by kind of report, and the refused day before the bill ends on the bill's own day anyway, so pairing it with a move adds little. Three named roads keep the existing table and its row names, and a reader can still see what each one does. They share the existing case bodies through extra labels, so the steps before the save cannot drift from those of the single roads.

With several roads leading to each bill move, comparing against a single enumerator no longer suffices. I put the two questions into small predicates, `correctsTheBillDate` and `reassignsTheReference`, beside the enumeration. The alternative is a chain of comparisons in the test body, which hides the step it guards. The existing roads get the same answers from the predicates as from the present comparisons, so their steps do not change.

There is also a gap in where the test looks. The check of both stored reports before the bill move says nothing about the move itself, so damage done by the bill edit would surface only later, after the report window has been reopened and perhaps saved again. I therefore compare `stored(1)` with `ashas` and `stored(2)` with `ravis` straight after the move. The helper leaves the reference out of what `stored` returns, so a bill edit that carries the new reference over to the report would not trip this. On roads without a bill move, the comparison simply repeats a fact already established.

The new roads rely on steps the test already performs: per row one day entered in the report window, one bill edit, and three saves (RAVI's report, ASHA's, and hers again unchanged after reopening). I expect them to pass because a report is meant to be found by its bill number, but the combined rows still have to be run on each engine. What they should pin down is what the single roads pin: the right finding on reopening, no message from the bill edit, and the other patient's report untouched.

@@ -64,13 +64,31 @@
     DayBeforeTheBill,      // a day before the bill typed: refused, then the bill's day
     BillDateCorrected,     // the bill's date corrected in BILL EDIT after the save
     ReferenceReassigned,   // the bill edit moves the bill to the other bill's day, under a reference typed with it
+    // The report's day and then its bill moved:
+    DateBoxThenBillDate,    // saved as DateBoxMoved, then the bill's date corrected
+    OtherDayThenBillDate,   // saved as ReportDayOfAnotherBill, then the bill's date corrected
+    OtherDayThenReassigned, // saved as ReportDayOfAnotherBill, then the bill moved to that very day, its reference reassigned
 };
+
+// Whether the bill's date is corrected in BILL EDIT after the report's save.
+bool correctsTheBillDate(Road road)
+{
+    return road == Road::BillDateCorrected || road == Road::DateBoxThenBillDate || road == Road::OtherDayThenBillDate;
+}
+
+// Whether the bill edit gives the bill another day and reference after the report's save.
+bool reassignsTheReference(Road road)
+{
+    return road == Road::ReferenceReassigned || road == Road::OtherDayThenReassigned;
+}
 
 } // namespace
 
 // A saved report is its bill's: stored as the report of the bill on the
 // window, whatever day its date box shows (the day printed), and found by
-// the bill wherever BILL EDIT moves its date or reference since. Through
+// the bill wherever BILL EDIT moves its date or reference since, a report
+// saved on another day than its bill's included; the bill edit itself
+// leaves the stored reports as they were. Through
 // each road, in the histopathology, general and laboratory windows: the
 // report shows on reopening from the report list, an unchanged save stores
 // it as it was (never the test's defaults), and the report of the other
@@ -88,7 +106,10 @@
                                                     {"report day of another bill", Road::ReportDayOfAnotherBill},
                                                     {"a day before the bill", Road::DayBeforeTheBill},
                                                     {"bill date corrected", Road::BillDateCorrected},
-                                                    {"reference reassigned", Road::ReferenceReassigned}};
+                                                    {"reference reassigned", Road::ReferenceReassigned},
+                                                    {"date box moved, date corrected", Road::DateBoxThenBillDate},
+                                                    {"other bill's day, date corrected", Road::OtherDayThenBillDate},
+                                                    {"other bill's day, reassigned", Road::OtherDayThenReassigned}};
         for (const QString &engine : test_databases::engines())
             for (const char *kind : {"histopathology", "general", "laboratory"})
                 for (const auto &[name, road] : roads)
@@ -137,10 +158,13 @@
         QString reference = QStringLiteral("1");
         switch (Road(road)) {
         case Road::DateBoxMoved:
+        case Road::DateBoxThenBillDate:
             report->enterDate(AshasDay.addDays(2));
             report->save();
             break;
         case Road::ReportDayOfAnotherBill:
+        case Road::OtherDayThenBillDate:
+        case Road::OtherDayThenReassigned:
             report->enterDate(RavisDay);
             report->save();
             break;
@@ -164,12 +188,15 @@
         const QStringList ashas = report->stored(1);
         QVERIFY2(ashas.join(QLatin1Char('/')).contains(hers), qPrintable(ashas.join(QLatin1Char('/'))));
         QCOMPARE(report->stored(2), ravis);
-        if (Road(road) == Road::BillDateCorrected)
+        if (correctsTheBillDate(Road(road)))
             moveTheBill(t, AshasDay.addDays(-1));
-        if (Road(road) == Road::ReferenceReassigned) {
+        if (reassignsTheReference(Road(road))) {
             reference = QStringLiteral("2");
             moveTheBill(t, RavisDay, reference);
         }
+        // The bill edit itself leaves both reports as they were stored.
+        QCOMPARE(report->stored(1), ashas);
+        QCOMPARE(report->stored(2), ravis);
         QCOMPARE(t.messages.shown, QStringList());
 
         // Reopened from the report list (a laboratory report by its own
